Background music that starts while an effect or interface sound is still playing comes in at full volume over that sound, and afterwards takes the previous track's volume. It should start no louder than the lowered level, then come up to its own volume when the sound ends.

At its end, PlaySound writes the stored slider's value to source->volume, or leaves the list's volume there when nothing is stored. It does this for the music source even while lowered_ has entries, so a new track ignores the lowering in progress. musicVolumeBefore_ is not touched either and still holds what the music source had before the sound began. The manager puts the music back to that saved volume once the last sound has finished, so the new track ends up at a volume that was never meant for it. The case is an ordinary one: the garage plays the click through PlaySfx, and the mission and menu code calls PlayBackgroundMusic.

Take music at 0.5, lowered to the default MusicVolumeSfxPlaying of 0.2, with no slider stored, and a new track listed at 0.8. Today the track starts at 0.8 over the sound and then drops to 0.5. With the change it starts at 0.2 and rises to 0.8. A track listed at 0.1 starts at 0.1, because std::min keeps the lowering from making quiet music louder, and a track at 0 stays silent.

I put this in PlaySound after the slider lookup, not in PlayBackgroundMusic. At that point the track's own volume is settled, whether it comes from the list or from the slider. PlayBackgroundMusic cannot tell whether PlaySound left early over an unknown name, and in that case it would save the lowered volume as if it were the track's own.

lowered_ may still name a sound that has ended since the last onUpdate. I therefore call restoreFinished straight away, which should give the track its own volume within the same call if nothing is playing any more. A test should start a track during an effect, check the volume both during and after it, and repeat this with a stored MusicSlider value. The file's opening comment describes the saved volume, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Finds sounds by name in SoundsList and starts them on one of three sources. PlaySfx and
  * PlayUISound go through PlaySound and then lowerMusicWhile, which turns the music down; onUpdate
  * polls the watched sources and turns it back up. lowered_ and musicVolumeBefore_ belong together:
- * the saved volume counts only while the list has entries. SoundManager1 and BGMusic share none of
+ * the saved volume counts only while the list has entries. Music that PlaySound starts in that time
+ * joins the lowering: its own volume becomes the saved one. SoundManager1 and BGMusic share none of
  * this and only use the two helpers that keep the first copy.
  */
 #include "scenes/SoundManager.h"
@@ -98,6 +99,16 @@
     // the effects nor the interface one follows the music slider.
     if (stored.hasKey(slider))
         source->volume = stored.getFloat(slider, source->volume);
+    // Music that starts under a playing sound is lowered like the music before it, and comes back
+    // to its own volume, not to that of the track it replaces.
+    if (source == musicAudioSource.get() && MusicLowered()) {
+        musicVolumeBefore_ = source->volume;
+        // Listed at 0.8 it starts at the lowered 0.2; listed at 0.1 it stays at 0.1, since the
+        // lowering must not make quiet music louder.
+        source->volume = std::min(source->volume, MusicVolumeSfxPlaying);
+        // The sound may have ended since the last frame; the music then has its volume at once.
+        restoreFinished();
+    }
 }
 
 void SoundManager::PlayBackgroundMusic(const std::string& name)
